At exit the program waits up to a fixed 30 seconds for server connections to close, which is too long for some users and too short for others. Let users set the wait in seconds with "/General/ShutdownCloseWait", keeping 30 seconds when it is missing.

The shutdown asks the connections to close and then computes `giveUp` as the current steady-clock time plus `kCloseWaitLimit`, a compile-time 30s. The comment on that constant already says what the limit is for: past it, the shutdown goes on and leaves what is still closing to the process end. How long that trade-off is worth waiting for depends on the machine. Someone whose session is ended quickly by the system wants a shorter wait, while someone on slow links may prefer a longer one. Neither can choose today.

I want the limit read from the settings at the moment `shutdownThreadRoutine` needs it. `Application::configReadLong` may be called from any thread, returns the fallback when the key is missing or its value is not a number, and never writes that fallback back, so existing configurations behave as before. Reading the value at shutdown also means that a value changed during the session counts, and it needs no new member in the class. A small helper beside the constants keeps the range rules out of the routine.

The raw number cannot be used unchecked. Zero or a negative value would put `giveUp` at or before the present, which would abandon connections that only need a moment, so I treat such values as unset and use 30 seconds. A huge value would bring back the hanging exit that the limit exists to prevent, and could overflow the clock arithmetic, so I cap the wait at 600 seconds. The limit remains an upper bound: the loop still ends as soon as `connectionCount()` returns 0, so a large setting does not slow an ordinary exit. The comment's claim that each close ends well before the limit no longer holds for every setting, so it has to be tied to the default.

With the setting at 5, the present code still puts `giveUp` 30 seconds ahead; the new code puts it 5 seconds ahead. With 100000 it becomes 600 seconds ahead, and with 0 or no setting it stays at 30. A test should pin down a short value with a connection that does not finish closing, and should check that a shutdown with no connections finishes promptly even when the setting is large.

@@ -19,10 +19,22 @@
 
 using namespace std::chrono_literals;
 
-// The shutdown waits this long for the connections to close. Each close ends on its own
-// well before; past it, the shutdown goes on and leaves what is still closing to the
+// The shutdown waits at most this many seconds for the connections to close, unless
+// "/General/ShutdownCloseWait" gives another number. Each close ends on its own well before
+// the default; past the limit, the shutdown goes on and leaves what is still closing to the
 // process end rather than hang the exit.
-constexpr auto kCloseWaitLimit = 30s;
+constexpr long kDefaultCloseWaitSeconds = 30;
+constexpr long kMaxCloseWaitSeconds = 600;
+
+// The wait that the settings ask for: the default when it is not positive, and never more
+// than the maximum.
+std::chrono::seconds closeWaitLimit(const Application& app)
+{
+    long wait = app.configReadLong("/General/ShutdownCloseWait", kDefaultCloseWaitSeconds);
+    if (wait <= 0) wait = kDefaultCloseWaitSeconds;
+    if (wait > kMaxCloseWaitSeconds) wait = kMaxCloseWaitSeconds;
+    return std::chrono::seconds(wait);
+}
 
 void postLookupControl(int32_t action)
 {
@@ -303,7 +315,7 @@
     stopRefresh();
     postLookupControl(1);
     closeAllConnections();
-    const auto giveUp = std::chrono::steady_clock::now() + kCloseWaitLimit;
+    const auto giveUp = std::chrono::steady_clock::now() + closeWaitLimit(*app_);
     for (;;) {
         const size_t left = connectionCount();
         if (left == 0) break;
